The start-up benchmark gives one figure for all of `load_assets`, so when it moves there is no telling which picture is responsible. The remaking of glyph rows after a screen or language change is not measured at all. I want a separate decode figure for each start-up picture and a figure for remaking one row of either glyph atlas, failing visibly if there is nothing to measure. The map, cache refill and largest place results should also say whether they ran on embedded or generated pictures, because figures from the two cannot be compared.

`BM_LoadAssets` times `load_assets` together with one call of `glyph_row_texture(1, 0)` and reports a single wall-clock figure. The start-up pictures are the sprite sheet, the title logo, the mascot picture and two glyph atlases. When no decoding has begun beforehand, `load_assets` starts it itself, on separate threads. The figure therefore mixes overlapping decodes with the making of textures, and a change in it does not point to any one picture.

That matters because the usual remedy is specific to a picture: store it smaller, crop it or encode it differently. If the total rises after the art is replaced, I need to know whether one picture has become the one everything waits for. The sum of the decodes would not say that, and neither does the total. Individual figures do, when read beside the total.

The second gap is glyph rows. `BM_LoadAssets` asks for row 0 of the large atlas, but only as part of the whole. In the program, `forget_glyph_rows` lets the row textures go when the screen or the language changes, and each row is made again from its packed pixels when it is next drawn. That cost comes back during play, not just at start-up, so it deserves its own number.

The third gap is in the labels. The opening comment promises that the label says which pictures are generated, yet `BM_MapPicture` and `BM_PictureCacheRefill` set no label, and `BM_DecodeLargestPlacePicture` gives just the place and its byte count. Suppose place 7 is the largest, with an embedded file of 184320 bytes. Today the label reads "place 7, 184320 bytes", which would be identical for a generated picture of that size. With the source appended it reads "place 7, 184320 bytes, embedded".

For the decode figures I use `decode_embedded_pixels` rather than `load_embedded_image`. The latter also creates a texture, which needs a renderer and adds an upload to every iteration. It can also pick up a picture that was prefetched, which is not what I want to time. The pixel function hands over a buffer to release with `free()`, so the loop has the same shape as the place picture benchmarks.

The new decode benchmark takes an index into a table of the five paths. Separate functions for the five pictures would repeat the same body, and a single loop over all of them would bring back the mixed figure I am trying to split. The index alone says little in a report, so the label carries the path, the source, the file size, the decoded dimensions and the channel count. The channel count is worth showing because a grey-and-alpha PNG comes back with 2 channels and an RGBA one with 4, which affects how much memory the decode fills.

I register the decode benchmark with `UseRealTime()`, as `BM_LoadAssets` is. CPU time would be reasonable for a decode on its own, but the point is to set the figure beside the start-up total, and both should then be on the same clock. Both also keep the extra statistic computed by `fastest`, so a run with repetitions offers the least disturbed value for each.

I considered reporting pixels per second through the library's items-processed counter. The trouble is that `fastest` returns the smallest element, and the library applies such a statistic to rates as well as to times. The "min" row would then show the lowest rate, which is the slowest repetition, right next to the shortest time. Dimensions in the label let a reader work out the rate without that contradiction.

The row benchmark first has to learn how many rows an atlas has. `glyph_row_texture` returns null past the last row, so counting up until null works for an embedded atlas as well as a generated one. For example, a small atlas 448 pixels high has eight rows, because a small cell is 56 pixels high. Hard-coding a count would go wrong as soon as a script is added. The counting also makes sure that the atlas is ready before timing begins, in case some of its decoding is still running when `load_assets` returns.

Counting creates every row of that atlas, so I forget them once before the timed loop. Otherwise the first iteration would destroy the whole set while later ones destroy a single texture. Inside the loop, forgetting and asking again is timed together, because a real change of screen pays for both. The row index advances and wraps, so densely and sparsely filled rows both contribute to the mean.

Failures should not look like good results. If a start-up picture does not decode, the function returns null very quickly, and timing that would report a splendid number. The decode benchmark therefore ends with an error through `SkipWithError`. The row benchmark does the same when the atlas yields no rows, which also avoids taking the row index modulo zero.

To name the source of one picture I look its path up in `g_stand_ins`: a match means generated, anything else means embedded. This holds only after `provide_missing_pictures` has run, and the benchmarks that use the lookup call it first. Reusing `g_generated` would be less precise for the map, since that string covers all generated pictures together. The refill cycles through several places, so there I do use it, along with the number of places.

The path format for place pictures is written out twice, in `places_with_pictures` and in the search for the largest. The largest benchmark now needs the path a third time for its label, so I move it into one helper. Its buffer is 24 characters instead of 16, enough for any `int`, since the helper no longer sits inside a loop bounded by `PLACES`. The search itself still takes the first place with the strictly greatest size, so it times the same picture as before.

No timed body of an existing benchmark changes, and the existing benchmark names stay, so earlier figures remain comparable; only labels gain text. There is no assertion to write for timings. What should be checked by running the program is that five decode results appear with five different paths, that the row benchmark appears once per atlas with a plausible row count, and that the map, refill and largest place labels state their source both with and without embedded pictures.

@@ -1,5 +1,6 @@
 // Start-up and per-puzzle picture work: load_assets on a software renderer,
-// decoding one place picture, the lazily decoded map, and one cache refill.
+// each start-up picture decoded on its own, one glyph row made again, decoding
+// one place picture, the lazily decoded map, and one cache refill.
 // Runs on the embedded pictures; any that are not embedded yet are replaced
 // by generated pictures of the same size (the label says which).
 #include "draw/assets.h"
@@ -65,6 +66,15 @@
 // With --benchmark_repetitions, the fastest repetition too: on a shared
 // machine it is the figure least disturbed by other work.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The glyph atlases, small and large, as glyph_row_texture numbers them.
+constexpr const char* GLYPH_ATLASES[2] = {"text/glyphs_small.png", "text/glyphs_large.png"};
+
+// The pictures decoded at start-up; BM_DecodeStartupPicture takes an index.
+constexpr const char* STARTUP_PICTURES[] = {
+    "pictures/sprites.png", "pictures/title_logo.png", "pictures/mascot_piece.png",
+    GLYPH_ATLASES[0],       GLYPH_ATLASES[1],
+};
 
 struct Stand_in {
     const char* name;
@@ -97,14 +107,31 @@
     if (g_generated.empty()) g_generated = "embedded pictures";
 }
 
+// Where a picture comes from: "generated" for a stand-in, else "embedded".
+// Only meaningful after provide_missing_pictures.
+const char* picture_source(const std::string& name) {
+    for (const Stand_in& s : g_stand_ins)
+        if (name == s.name) return "generated";
+    return "embedded";
+}
+
+// The label of a figure for one picture: its path, source and file size.
+std::string picture_label(const std::string& name) {
+    return name + ", " + picture_source(name) + ", " + std::to_string(find_embedded(name.c_str()).size) + " bytes";
+}
+
+// The path of a place's picture, as find_embedded takes it.
+std::string place_file(int place) {
+    char name[24];
+    std::snprintf(name, sizeof name, "places/%02d.jpg", place);
+    return name;
+}
+
 // The places that have pictures (place 0 at least, generated if need be).
 std::vector<int> places_with_pictures() {
     std::vector<int> list;
-    for (int p = 0; p < PLACES; ++p) {
-        char name[16];
-        std::snprintf(name, sizeof name, "places/%02d.jpg", p);
-        if (find_embedded(name).data) list.push_back(p);
-    }
+    for (int p = 0; p < PLACES; ++p)
+        if (find_embedded(place_file(p).c_str()).data) list.push_back(p);
     return list;
 }
 
@@ -124,6 +151,61 @@
 }
 BENCHMARK(BM_LoadAssets)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
 
+// One start-up picture decoded on its own, without its texture. load_assets
+// has them decoded side by side, so its figure does not tell which one it
+// waits for. Wall time, to be read beside BM_LoadAssets.
+void BM_DecodeStartupPicture(benchmark::State& state) {
+    provide_missing_pictures();
+    const char* name = STARTUP_PICTURES[state.range(0)];
+    EmbeddedFile file = find_embedded(name);
+    int w = 0, h = 0, channels = 0;
+    for (auto _ : state) {
+        unsigned char* px = decode_embedded_pixels(file.data, int(file.size), &w, &h, &channels);
+        if (!px) {
+            state.SkipWithError("the picture does not decode");
+            return;
+        }
+        benchmark::DoNotOptimize(px);
+        std::free(px);
+    }
+    state.SetLabel(picture_label(name) + ", " + std::to_string(w) + " x " + std::to_string(h) + ", " +
+                   std::to_string(channels) + " channels");
+}
+BENCHMARK(BM_DecodeStartupPicture)
+    ->ArgName("picture")
+    ->DenseRange(0, int(std::size(STARTUP_PICTURES)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+
+// One glyph row let go and made again, as after a change of screen or
+// language, taking the rows of the atlas in turn.
+void BM_GlyphRow(benchmark::State& state) {
+    provide_missing_pictures();
+    int large = int(state.range(0));
+    Canvas canvas;
+    load_assets(canvas.renderer);
+    int rows = 0;
+    while (glyph_row_texture(large, rows)) ++rows;
+    if (rows == 0) {
+        state.SkipWithError("the atlas has no rows");
+        return;
+    }
+    forget_glyph_rows();  // so that the first iteration does not drop them all
+    int row = 0;
+    for (auto _ : state) {
+        forget_glyph_rows();
+        benchmark::DoNotOptimize(glyph_row_texture(large, row));
+        row = (row + 1) % rows;
+    }
+    state.SetLabel(std::to_string(rows) + " rows; " + picture_label(GLYPH_ATLASES[large]));
+}
+BENCHMARK(BM_GlyphRow)
+    ->ArgName("large")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+
 void BM_DecodePlacePicture(benchmark::State& state) {
     provide_missing_pictures();
     std::vector<int> places = places_with_pictures();
@@ -143,16 +225,16 @@
     int largest = 0;
     unsigned most = 0;
     for (int p : places_with_pictures()) {
-        char name[16];
-        std::snprintf(name, sizeof name, "places/%02d.jpg", p);
-        if (find_embedded(name).size > most) most = find_embedded(name).size, largest = p;
+        unsigned size = find_embedded(place_file(p).c_str()).size;
+        if (size > most) most = size, largest = p;
     }
     for (auto _ : state) {
         unsigned char* px = decode_place_picture(largest);
         benchmark::DoNotOptimize(px);
         std::free(px);
     }
-    state.SetLabel("place " + std::to_string(largest) + ", " + std::to_string(most) + " bytes");
+    state.SetLabel("place " + std::to_string(largest) + ", " + std::to_string(most) + " bytes, " +
+                   picture_source(place_file(largest)));
 }
 BENCHMARK(BM_DecodeLargestPlacePicture)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
@@ -166,6 +248,7 @@
         benchmark::DoNotOptimize(t);
         SDL_DestroyTexture(t);
     }
+    state.SetLabel(picture_label("pictures/map.jpg"));
 }
 BENCHMARK(BM_MapPicture)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
@@ -182,6 +265,7 @@
         reset_picture_cache();
         benchmark::DoNotOptimize(picture_cache_slot(places[i++ % places.size()]));
     }
+    state.SetLabel(std::to_string(places.size()) + " places; " + g_generated);
     reset_picture_cache();
 }
 BENCHMARK(BM_PictureCacheRefill)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
